The tests for the combo box, drop-down list, radio band, static box and clipboard models leave several documented boundary rules unchecked. These include stepping through a name-sorted list, enumerations whose values are name indexes, and repeated names. A list that exactly fills its window, a work area that does not start at zero, and forgetting a radio button that is not selected are missing too, as are uneven character widths and a clipboard block cut before its terminator. Off-by-one mistakes there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

These models are pure arithmetic and bookkeeping, separated from their windows so that they can be tested without one. Their headers state quite precise rules, and the value of this test file is that it holds the code to those rules. I want to add cases where a rule turns at an exact number or an unusual input, because a wrong comparison there changes the result by one row, one character or one value while the ordinary cases still pass.

The first gap is stepping. `comboStep` takes the order as a plain vector, and `comboDisplayOrder` can fill that vector by name as well as by enumeration order. With the sorted order of `ports`, which is 5, 8, 3, 9, 7, 4, a movement key has to follow that sequence. I start from `ComboNone` and take seven single steps. The expected result is 5, 8, 3, 9, 7, 4, 4, so one check covers the entry to the list, the whole path and the stop at the last value.

Two other stepping rules belong next to it. The header says that no current value gives the first value, whatever the delta, so a step of -1 from `ComboNone` must give 5 and not the last value or `ComboNone`. A delta of 0 must leave 3 at 3. An implementation that treated `ComboNone` as a position just before the first entry could still pass a forward step, and the backward step makes the rule explicit.

The second gap is the other kind of enumeration. `createEnum` also accepts an array of names, where the values are the indexes of the non-empty names. That makes 0 a real value, which matters because 0 is easily confused with "nothing selected". With the names "sfp10", "", "sfp2" and "bridge", the values are 0, 2 and 3, and sorting by name gives 3, 2, 0 because the natural order puts "sfp2" before "sfp10".

For that table I also check that index 1 is not a value at all. `comboName` answers "unknown" for it, but type-ahead on 'u' from 3 must find nothing, since there is no listed value that displays as "unknown". Looking up "sfp10" must succeed and assign 0. I initialise `value` to 42 first, so that a lookup which returns true without assigning its result cannot pass by accident.

Repeated names need their own small table, because `comboFindByName` promises the first value in enumeration order. With 4 "wan", 2 "lan" and 9 "wan", the answer must be 4, although 4 is not the smallest value in the table. Type-ahead on 'w' has to alternate between 4 and 9, so both entries stay reachable from the keyboard. The tables are static because `createEnum` does not copy them and they must outlive the enumeration.

For the list rows I pick the exact fit. Twenty rows of 13 pixels in a client of 260 pixels need no scroll bar, and a scroll by 5 in either direction moves 0 rows. With a client of 259 pixels only 19 whole rows fit, the scroll bar is needed, and the same scroll by 5 moves one row. If the row count were rounded up, the second case would still report 20 and the check would fail.

The pointer and wheel cases use 30 rows with the first shown row at 8. At y 12 the pointer is still on row 8, at -12 it is on row 7, and at -14 it is on row 6. Row 28 ends at y 272 and row 29 begins at 273. For the wheel, a turn of 100 followed by -220 leaves -120 in total, which is one row down, so the stored remainder has to count even when the direction changes. After that, -119 gives 0 and a final -1 gives 1.

For the list's size, `comboListHeight` is the smaller of the offered height and the rows plus the frame. Five rows of 13 with `e` at 1 need 69 pixels, so an offer of 69 gives 69 and an offer of 68 gives 68. Raising `e` to 2 must add two pixels and give 71. That ties the frame to its formula, `2(e + 1)`, and not to a constant 4, which an `e` of 1 alone could not tell apart.

The placement cases look at both sides of the turning point. A list of 264 pixels opening at y 335 ends at 599 in a work area of 600, so it opens below. At 337 it would end at 601, so it must open above and start at 317 - 264, which is 53. I also want a work area that begins at y 40, as with a bar docked at the top of the screen. With the combo's top at 530, the room above is 490, and code that ignored `workArea.top` would answer 530.

One more placement case joins the three functions as the combo box probably uses them. In a work area 200 pixels high, 80 pixels remain below the combo and 100 above it, so fifty rows are cut to a height of 100. That list does not fit below y 120, so it opens at (100, 0) and fills the room above exactly. This shows that the height and the origin agree with each other, which separate checks do not.

The radio band's `forget` is documented to act when the button is the selected one. The counterpart is that forgetting another button must leave the selection alone. With `a` selected and `b` forgotten, selecting `a` again must log nothing, and selecting `b` must log "uncheck a" and then "check b". A `forget` that always cleared the selection would lose the "uncheck a" and leave two buttons checked. I also check that each button's count is still 1 afterwards, since the band promises to hold no reference on its buttons.

For the static box, equal character widths can hide a confusion between a cumulative width and a single one. With the cumulative widths 3, 12, 14 and 25 from x 10, the characters end at 13, 22, 24 and 35, and I test just before and at these ends. Points outside the text give 0 or 4, and an empty text gives 0. For copying, characters 0 to 11 give "interface e", while 0 to 12 reaches the end of the shown text and takes the whole description. When nothing is hidden, a selection to the end of "abcde" gives just "bcde".

The clipboard checks beside the new ones cover a null block and a size of 0, and both give an empty string. I add a block whose size ends before its terminator, so `terminated` read with a size of 2 must give "li" and with a size of 4 must give "line". A block that begins with a NUL gives an empty string despite its size of 2. I put these cases into tests of their own or next to related checks, and the existing expectations stay as they are. The alternative of growing the existing tests would mix their running state, such as the wheel remainder, with the new cases and make a failure harder to read.

@@ -71,6 +71,24 @@
     EXPECT_EQ(ComboNone, comboStep(none, ComboNone, 1));
 }
 
+TEST_F(ComboChoices, StepFollowsTheSortedOrder) {
+    vector<unsigned int> order;
+    comboDisplayOrder(ports, true, order);
+    // Single steps from no value visit every value as sorted, then stay on the last.
+    std::vector<unsigned int> visited;
+    unsigned int current = ComboNone;
+    for (int i = 0; i < 7; ++i) {
+        current = comboStep(order, current, 1);
+        visited.push_back(current);
+    }
+    EXPECT_EQ((std::vector<unsigned int>{5, 8, 3, 9, 7, 4, 4}), visited);
+    EXPECT_EQ(8u, comboStep(order, 3, -1));
+    EXPECT_EQ(5u, comboStep(order, 8, -6));
+    EXPECT_EQ(3u, comboStep(order, 3, 0));
+    // Without a current value even a step back gives the first.
+    EXPECT_EQ(5u, comboStep(order, ComboNone, -1));
+}
+
 TEST_F(ComboChoices, TypeAheadWrapsAndSkipsTheCurrentValue) {
     EXPECT_EQ(7u, comboTypeAhead(ports, ComboNone, 'e'));
     // The search runs in enumeration order from just after the current value.
@@ -98,6 +116,38 @@
     EXPECT_FALSE(comboFindByName(empty, "x", value));
 }
 
+TEST(ComboNameTables, IndexesAreTheValuesAndZeroIsOneOfThem) {
+    // The values are the indexes of the non-empty names: 0, 2 and 3.
+    static char const* names[] = {"sfp10", "", "sfp2", "bridge", nullptr};
+    Reference<IEnum> slots(createEnum(names));
+    vector<unsigned int> order;
+    comboDisplayOrder(slots, false, order);
+    EXPECT_EQ((std::vector<unsigned int>{0, 2, 3}),
+              std::vector<unsigned int>(order.begin(), order.end()));
+    comboDisplayOrder(slots, true, order);
+    EXPECT_EQ((std::vector<unsigned int>{3, 2, 0}),
+              std::vector<unsigned int>(order.begin(), order.end()));
+    EXPECT_EQ("sfp10", str(comboName(slots, 0)));
+    EXPECT_EQ("unknown", str(comboName(slots, 1)));
+    EXPECT_EQ(2u, comboTypeAhead(slots, 0, 's'));
+    EXPECT_EQ(0u, comboTypeAhead(slots, 2, 's'));
+    EXPECT_EQ(ComboNone, comboTypeAhead(slots, 3, 'u')); // index 1 is no value
+    unsigned int value = 42;
+    EXPECT_TRUE(comboFindByName(slots, "sfp10", value));
+    EXPECT_EQ(0u, value);
+}
+
+TEST(ComboNameTables, ARepeatedNameFindsItsFirstValue) {
+    static MapEntry const entries[] = {{4, "wan"}, {2, "lan"}, {9, "wan"}, {0, nullptr}};
+    Reference<IEnum> uplinks(createEnum(entries));
+    unsigned int value = 0;
+    EXPECT_TRUE(comboFindByName(uplinks, "wan", value));
+    EXPECT_EQ(4u, value);
+    // Type-ahead still reaches both.
+    EXPECT_EQ(9u, comboTypeAhead(uplinks, 4, 'w'));
+    EXPECT_EQ(4u, comboTypeAhead(uplinks, 9, 'w'));
+}
+
 TEST(ComboListRows, ScrollWheelAndRowUnderThePointer) {
     ComboListRows rows;
     rows.setRows(30);
@@ -135,6 +185,34 @@
     EXPECT_EQ(10, rows.firstToShow(29));
 }
 
+TEST(ComboListRows, ExactFitAndRowEdges) {
+    ComboListRows rows;
+    rows.setRows(20);
+    rows.setVisibleFromHeight(20 * 13, 13);
+    EXPECT_FALSE(rows.needsScrollBar());
+    EXPECT_EQ(0, rows.clampScroll(5));
+    EXPECT_EQ(0, rows.clampScroll(-5));
+    // One pixel less holds 19 whole rows, which leaves one row to scroll.
+    rows.setVisibleFromHeight(20 * 13 - 1, 13);
+    EXPECT_EQ(19, rows.visible());
+    EXPECT_TRUE(rows.needsScrollBar());
+    EXPECT_EQ(1, rows.clampScroll(5));
+
+    rows.setRows(30);
+    rows.setFirst(8);
+    EXPECT_EQ(8, rows.rowAt(12, 13));
+    EXPECT_EQ(7, rows.rowAt(-12, 13));
+    EXPECT_EQ(6, rows.rowAt(-14, 13));
+    EXPECT_EQ(28, rows.rowAt(21 * 13 - 1, 13));
+    EXPECT_EQ(29, rows.rowAt(21 * 13, 13));
+
+    // A turn the other way first uses up the rest: 100 - 220 = -120, one row down.
+    EXPECT_EQ(0, rows.wheel(100));
+    EXPECT_EQ(1, rows.wheel(-220));
+    EXPECT_EQ(0, rows.wheel(-119));
+    EXPECT_EQ(1, rows.wheel(-1));
+}
+
 TEST(ComboListPlacement, OpensBelowOrAboveAndShrinks) {
     Rect work(0, 0, 800, 600);
     // Height: 1 to 20 rows of 13 plus the frame.
@@ -153,6 +231,27 @@
     // Only 50 pixels remain below, against 530 above, so the list opens above. It ends at y 530
     // and starts 264 pixels higher.
     EXPECT_EQ(Point(100, 530 - 264), comboListOrigin(lowBelow, lowAbove, 264, work));
+}
+
+TEST(ComboListPlacement, TurningPointsAndOffsetWorkArea) {
+    // Five rows and the frame need 5 * 13 + 4 = 69; the frame is 2 * (e + 1).
+    EXPECT_EQ(69, comboListHeight(5, 13, 1, 69));
+    EXPECT_EQ(68, comboListHeight(5, 13, 1, 68));
+    EXPECT_EQ(71, comboListHeight(5, 13, 2, 1000));
+
+    // The list would end at 599 in the first case and at 601 in the second.
+    Rect work(0, 0, 800, 600);
+    EXPECT_EQ(Point(99, 335), comboListOrigin(Point(99, 335), Point(100, 315), 264, work));
+    EXPECT_EQ(Point(100, 53), comboListOrigin(Point(99, 337), Point(100, 317), 264, work));
+    // The room above counts from the work area's top, 40.
+    EXPECT_EQ(490, comboListRoom(Point(99, 550), Point(100, 530), Rect(0, 40, 800, 600)));
+
+    // 80 pixels below, 100 above: the list is cut to the room above and fills it.
+    Rect shallow(0, 0, 800, 200);
+    Point below(99, 120), above(100, 100);
+    int height = comboListHeight(50, 13, 1, comboListRoom(below, above, shallow));
+    EXPECT_EQ(100, height);
+    EXPECT_EQ(Point(100, 0), comboListOrigin(below, above, height, shallow));
 }
 
 // A check box as the band sees it, logging what happens to it.
@@ -217,6 +316,22 @@
     EXPECT_EQ("check b", log.back());
 }
 
+TEST(RadioBand, ForgettingAnotherButtonKeepsTheSelection) {
+    std::vector<std::string> log;
+    Reference<FakeButton> a(new FakeButton("a", &log)), b(new FakeButton("b", &log));
+    Reference<IRadioBand> band(createRadioBand());
+    band->select(a);
+    band->forget(b);
+    log.clear();
+    band->select(a); // still the selected one: nothing
+    EXPECT_TRUE(log.empty());
+    band->select(b);
+    EXPECT_EQ((std::vector<std::string>{"uncheck a", "check b"}), log);
+    // The band holds no reference on the buttons.
+    EXPECT_EQ(1, a->refCount());
+    EXPECT_EQ(1, b->refCount());
+}
+
 TEST(StaticBoxText, CharacterUnderThePointer) {
     vector<int> widths; // "abcdefgh", 5 pixels each, text from x0 = 4
     for (int i = 1; i <= 8; ++i)
@@ -242,6 +357,27 @@
     EXPECT_EQ("", str(selectionToCopy(string("ab"), 5, 3, 5)));
 }
 
+TEST(StaticBoxText, UnevenWidthsAndPointsBesideTheText) {
+    vector<int> widths{3, 12, 14, 25}; // from x0 = 10 the characters end at 13, 22, 24, 35
+    struct {
+        int x;
+        unsigned int want;
+    } cases[] = {{-5, 0}, {12, 0}, {13, 1}, {21, 1}, {22, 2},
+                 {23, 2}, {24, 3}, {34, 3}, {35, 4}, {500, 4}};
+    for (auto const& c : cases)
+        EXPECT_EQ(c.want, charIndexAt(widths, 10, c.x, false)) << c.x;
+    vector<int> none;
+    EXPECT_EQ(0u, charIndexAt(none, 10, 50, false));
+}
+
+TEST(StaticBoxText, SelectionsFromTheStartAndOfAFullyShownText) {
+    string full("interface ether1 description");
+    EXPECT_EQ("interface e", str(selectionToCopy(full, 12, 0, 11)));
+    EXPECT_EQ("interface ether1 description", str(selectionToCopy(full, 12, 0, 12)));
+    // With nothing hidden, reaching the end adds nothing.
+    EXPECT_EQ("bcde", str(selectionToCopy(string("abcde"), 5, 1, 5)));
+}
+
 TEST(ClipboardText, ReadsWithinTheBlockAndStopsAtTheFirstNul) {
     char const terminated[] = "line\0hidden";
     EXPECT_EQ("line", str(clipboardText(terminated, sizeof(terminated))));
@@ -250,6 +386,10 @@
     // A null block or a zero size gives an empty string.
     EXPECT_EQ("", str(clipboardText(nullptr, 10)));
     EXPECT_EQ("", str(clipboardText(terminated, 0)));
+    // The size may end the text before its nul, and a leading nul leaves no text.
+    EXPECT_EQ("li", str(clipboardText(terminated, 2)));
+    EXPECT_EQ("line", str(clipboardText(terminated, 4)));
+    EXPECT_EQ("", str(clipboardText("\0x", 2)));
 }
 
 } // namespace
